When the scan buffer ends inside a multi-byte character, `WalkTextEnd` insists on four readable bytes from that character's start before it carries on. A two- or three-byte character that is the last thing on a device or image is therefore dropped, although all its bytes can be read, and the recovered text comes out short. The text's length should include such a character whenever its own bytes are readable and lie within the limit. A character that is really incomplete should still be left out, and `TextPrefix` should keep its results.

The loss comes from how `WalkTextEnd` recovers when a window ends inside a character. `TextPrefix` tells it only that the window was cut, as a bool, and not how long the unfinished character is. The walk therefore falls back on `kLongestCharacter`, which is 4, as the minimum for its next read. That is right for a four-byte character and too much for a two- or three-byte one.

The excess matters because of what `ReadWindow` promises: it returns at least `need` bytes or nothing. If the device holds two bytes from the start of the character and the walk asks for at least four, the window is empty. The loop takes an empty window to mean that the device ends here, so it stops in front of a character that could have been read in full.

Take an image of 513 bytes: 511 ASCII letters, then 0xC3 0xA9, with a scan buffer that covers the first 512 bytes and a large limit. At present the first window gives 511 bytes of text and a cut, so `need` stays 1. The second window is the single byte 0xC3 from the buffer, which gives 0 bytes of text and another cut, so `need` becomes 4. Only two bytes exist from offset 511, so the third window is empty and the result is 511. The right answer is 513.

When the buffer ends on a sector boundary and another full sector follows, four bytes are available and the present code gets it right. The gap needs a device or image that ends very soon after the buffer does, which an image of odd size can do. It costs at most three bytes, but a carved length that is too short cuts off the end of someone's file, and the information that prevents it is already at hand: `SequenceLength` computes the character's length from its lead byte just before the cut is detected.

So I want the scan to report that length. I could turn the `cut` parameter of `TextPrefix` into a number, but the function is public and its callers pass a `bool*`, so its signature has to stay. Instead I move the loop into an internal `ScanText`, which returns a `TextRun`: the length of the text, and the length of the character the bytes end inside, or 0 when there is none. `TextPrefix` becomes a thin wrapper that sets `cut` when that second field is not 0, and the walk calls `ScanText` directly.

Another way is to keep the bool and have the walk try minimums of 2, 3 and 4 in turn. That spends extra reads near the end of a device to rediscover something the lead byte already says, so I reject it. Having the walk call `SequenceLength` on the window's last bytes is no better, because it would repeat the scan's decision about where the character starts.

Moving the loop is also the moment to merge its two well-formedness checks. Today a sequence cut by the end of the bytes is tested with `std::all_of`, and a complete one with a separate test of the second byte and a `continued` loop. Both apply the same rule: the second byte lies between `low` and `high`, and later bytes lie between 0x80 and 0xBF. A single `WellFormedSoFar` over the bytes actually held, at most `length` of them, covers both. If it fails, the scan stops with no cut reported; if it passes and fewer than `length` bytes are held, the scan reports the cut. For 0xE2 0x41 at the end of the bytes, `cut` stays false before and after, and for 0xE2 0x82 it is true in both.

In the walk, `need` becomes the character's length as soon as a window is cut, even when text came before it. The present code first reads again with `need` at 1, which can only return the same unfinished tail when the buffer ends there. In the 513-byte example the new walk gets 511 and a cut character of length 2, asks for at least two bytes from offset 511, receives 0xC3 0xA9 and moves `end` to 513. The next window is empty and the result is 513.

Termination needs care, because the old guard compares `need` with `kLongestCharacter`. If the limit leaves fewer bytes than the character needs, no further read can complete it, so the walk stops there. With the letters abc, then 0xC3 0xA9 and a limit of 4, the result is 3 both today and afterwards. Past that check `need` never exceeds `want`, so the `std::min` around it can go. A window then holds at least `need` bytes, so a scan that finds no text and is cut again must have met a longer sequence than before, which is possible only if a second read returns different bytes. `need` therefore grows on every round without progress, and it cannot grow past 4.

A character that the device really truncates is still left out. If 0xE2 0x82 are the last two bytes, the walk asks for three, gets an empty window and returns the offset of 0xE2. Ordinary stops, such as a zero byte after the text, report no cut and end the walk at once, as they do now.

Tests should pin down the 513-byte case, and the same layout with a three-byte character whose last one or two bytes lie past the buffer. Beside them belong a character that the device truncates, one that the limit splits, and a four-byte one that straddles the buffer's end with more text after it. For `TextPrefix`, checks on `cut` for a well-formed and an ill-formed tail would guard the merged check.

@@ -4,6 +4,12 @@
 
 namespace quarvelin {
 namespace {
+
+// The text some bytes start with, and why it ends where it does.
+struct TextRun {
+  size_t length = 0;        // bytes of text, whole characters only
+  size_t cutCharacter = 0;  // full length of the character the bytes end inside; 0 when none
+};
 
 bool InRange(uint8_t b, uint8_t low, uint8_t high) {
   return b >= low && b <= high;
@@ -41,10 +47,17 @@
   return 0;
 }
 
-}  // namespace
+// Whether the bytes `sequence` holds after its lead byte may follow it: the second must be in the
+// range SequenceLength gave, the others are plain continuation bytes. The sequence may be cut.
+bool WellFormedSoFar(Bytes sequence, uint8_t low, uint8_t high) {
+  if (sequence.size() < 2) return true;
+  return InRange(sequence[1], low, high) &&
+         std::all_of(sequence.begin() + 2, sequence.end(),
+                     [](uint8_t c) { return InRange(c, 0x80, 0xBF); });
+}
 
-size_t TextPrefix(Bytes bytes, bool* cut) {
-  if (cut != nullptr) *cut = false;
+// Walks the characters from the start of `bytes` to the first one that is not text or not whole.
+TextRun ScanText(Bytes bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t b = bytes[i];
@@ -56,46 +69,44 @@
     uint8_t high = 0;
     const size_t length = SequenceLength(b, low, high);
     if (length == 0) break;
-    if (bytes.size() - i < length) {
-      // Whether the bytes there are text the bytes after `bytes` decide.
-      const bool wellFormedSoFar =
-          bytes.size() - i < 2 ||
-          (InRange(bytes[i + 1], low, high) &&
-           std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(i) + 2, bytes.end(),
-                       [](uint8_t c) { return InRange(c, 0x80, 0xBF); }));
-      if (cut != nullptr) *cut = wellFormedSoFar;
-      break;
-    }
-    if (!InRange(bytes[i + 1], low, high)) break;
-    bool continued = true;
-    for (size_t k = 2; k < length; ++k) continued = continued && InRange(bytes[i + k], 0x80, 0xBF);
-    if (!continued) break;
+    const Bytes held = bytes.subspan(i, std::min(length, bytes.size() - i));
+    if (!WellFormedSoFar(held, low, high)) break;
+    // Whether a cut character is text the bytes after `bytes` decide.
+    if (held.size() < length) return {i, length};
     i += length;
   }
-  return i;
+  return {i, 0};
+}
+
+}  // namespace
+
+size_t TextPrefix(Bytes bytes, bool* cut) {
+  const TextRun run = ScanText(bytes);
+  if (cut != nullptr) *cut = run.cutCharacter != 0;
+  return run.length;
 }
 
 int64_t WalkTextEnd(RangeReader& read, const std::atomic<bool>* cancel, int64_t limit) {
   constexpr int32_t kWindow = 1 << 20;
-  constexpr int32_t kLongestCharacter = 4;
   int64_t end = 0;
-  int32_t need = 1;
+  int32_t need = 1;  // the whole of the next character, when the last window ended inside it
   while (end < limit) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
     const auto want = static_cast<int32_t>(std::min<int64_t>(kWindow, limit - end));
-    const Bytes window = read.ReadWindow(end, want, std::min(need, want));
+    const Bytes window = read.ReadWindow(end, want, need);
     if (window.empty()) break;  // the device ends, or cannot be read, here
-    bool cut = false;
-    const size_t text = TextPrefix(window, &cut);
-    end += static_cast<int64_t>(text);
-    if (text == window.size()) {
+    const TextRun run = ScanText(window);
+    end += static_cast<int64_t>(run.length);
+    if (run.length == window.size()) {
       need = 1;
       continue;
     }
+    if (run.cutCharacter == 0) break;
     // A window that ends inside a character is read again from that character's start, with
-    // room for the whole of it (the scan buffer may end inside it, the device go on).
-    if (!cut || (text == 0 && need == kLongestCharacter)) break;
-    need = text == 0 ? kLongestCharacter : 1;
+    // room for the whole of it (the scan buffer may end inside it, the device go on). No more
+    // than its own length is asked for: the device may end right after it.
+    need = static_cast<int32_t>(run.cutCharacter);
+    if (limit - end < need) break;  // the limit splits the character
   }
   return std::min(end, limit);
 }
